Callers of the token wrapper cannot size their buffers properly. When the room given to Sign or EnumConFromToken is too small, they get a failure code but not the length that would have been enough. EnumCertDNFromTokenEx never tells how long the name listing is, neither on success nor when the name room is too small, and its last argument is ignored. Report the needed length in those too-small cases, and hand the name listing's length back through that last argument, which may still be null. Return codes and the reported certificate lengths should stay as they are.

Three functions here know a length and keep it from the caller. EnumConFromToken copies out.dwLen into outLen only when rv is CKR_OK. Sign returns as soon as rv is not CKR_OK, before it stores signatureRec.dwLen. EnumCertDNFromTokenEx builds the whole name listing in nameList, yet its last parameter is commented out and the comment above the copy says that the names' length is not reported.

For the first two, the information already exists one level down. The header of the access object promises that a result which does not fit its tag_H_DATA gives CKR_BUFFER_TOO_SMALL, with the length needed in dwLen and nothing written. The wrapper therefore holds the right number in its local record and drops it. The caller sees only the converted code, which is probably the same catch-all value that many other failures get, so it cannot tell whether a larger buffer would help.

Take Sign with *signatureLen at 128 and a key whose signature has 256 bytes. Under the present lines the call fails and *signatureLen is still 128. Under the new lines it fails with the same converted code, but *signatureLen becomes 256. A caller can compare that with the room it passed and knows that a retry with 256 bytes is worth making.

I store the length for exactly two codes, CKR_OK and CKR_BUFFER_TOO_SMALL, and I put that test into one small helper, HasLength, because both functions need the same rule. Storing dwLen whatever rv is would be shorter, but after a device error or a missing library the record's length says nothing about the result. Leaving the caller's variable alone in those cases also keeps the present behaviour: a length above the room means too small a room, and anything else means another failure. For EnumConFromToken the caller has to initialise outLen to make that comparison, since outLen does not carry the room in.

A new return code for a too-small room would be the other obvious answer. I reject it because callers compare these results with 0 and some tests expect particular codes, and because the length gives the same information without a new value. Sign can then end in a single X_ErrorConvert(rv), as EnumConFromToken already does, since a zero code stays 0 there.

EnumCertDNFromTokenEx needs the parameter itself to come alive. The signature has room for it, so I keep the name extraOut, which the declaration uses, and give it a meaning: the byte length of the name listing. The signing side already passes the address of an int that it calls unused, so it should not mind a value arriving there, and one of the tests passes nullptr, so null has to stay allowed. The listing is bounded by the header at 100 certificates with names of at most 255 bytes, so its size fits an int easily.

The order of the writes matters. I set *extraOut to 0 first, so that a null certsLen or a failed GetKavroCerts leaves 0 and not a stale number. Once the listing exists, I store nameList.size() before either room is checked. As a result the length is there on success, when the certificates do not fit and when the names do not fit. A caller that passes a null certs for a key with certificates learns both sizes from one failing call.

As an example, suppose the key holds one certificate with a 12-byte container name. Its name record has a key spec byte, a length byte and the name, which makes 14 bytes. With nameCapacity at 10 and enough room for the certificates, the present lines return 1 with *certsLen at 0 and leave the last argument untouched. The new lines return the same 1 and the same 0, but *extraOut is 14. With nameCapacity at 14, both versions return 0, and now *extraOut also says where the copied records end, which matters because they carry no terminator.

I leave *certsLen at 0 when only the names fail to fit, because that is what callers get today. The two room checks ask the same question of different buffers, so I express them through one helper, Fits: the listing is no longer than the room, and a null buffer is acceptable only for an empty listing. The separate test for a negative nameCapacity stays in front of the conversion to std::size_t; without it, -1 would turn into an enormous room. The helper uses std::size_t, so I include cstddef for it.

A test should pin down the too-small case of Sign and EnumConFromToken with the needed length, and a failure without a library that leaves both lengths untouched. For the listing, it should check the reported name length on success, with too small a name room and with a null certs, a 0 when the listing fails, and a null last argument in a successful call.

@@ -1,6 +1,7 @@
 // The token wrapper over the PKCS#11 access object.
 #include "TokenWrapper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr unsigned int kChooseSlots = 20;
 // The listings' one failure code, for a failed listing and a room too small alike.
 constexpr int kListingFailed = 1;
+
+// Whether the access object left a length in an output record: the length written, or the length
+// needed when the room is too small. After any other code the record's length tells nothing.
+bool HasLength(CK_RV rv) { return rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL; }
+
+// Whether a listing can be copied into a buffer of that room; a null buffer takes only an empty
+// listing.
+bool Fits(const std::vector<unsigned char>& listing, const void* buffer, std::size_t room) {
+  if (buffer == nullptr) return listing.empty();
+  return listing.size() <= room;
+}
 
 // A zero-ended name as a record (without the zero).
 tag_H_DATA NameRecord(char* name) {
@@ -81,8 +93,9 @@
   // A negative length is handed down as zero room.
   tag_H_DATA out = {buffer, length > 0 ? static_cast<std::uint32_t>(length) : 0u};
   const CK_RV rv = m_p11.EnumNames(&out);
-  // outLen is written only on success.
-  if (rv == CKR_OK) outLen = out.dwLen;
+  // outLen is the length written or, when the room is too small, the length needed; any other
+  // failure leaves it as it was.
+  if (HasLength(rv)) outLen = out.dwLen;
   return X_ErrorConvert(rv);
 }
 
@@ -154,9 +167,10 @@
   tag_H_DATA dataRec = {data, dataLen};
   tag_H_DATA signatureRec = {signature, *signatureLen};
   const CK_RV rv = m_p11.Sign(&nameRec, keySpec, mechanism, &dataRec, &signatureRec, option);
-  if (rv != CKR_OK) return X_ErrorConvert(rv);
-  *signatureLen = signatureRec.dwLen;
-  return 0;
+  // Too small a room reports the length needed, so a value above the room passed in tells the
+  // caller to come back with a larger buffer; any other failure leaves the room as it was.
+  if (HasLength(rv)) *signatureLen = signatureRec.dwLen;
+  return X_ErrorConvert(rv);
 }
 
 int CKavroP11::PackagePKCS7(signed char raw, unsigned char* cert, unsigned int certLen,
@@ -206,21 +220,28 @@
 }
 
 int CKavroP11::EnumCertDNFromTokenEx(char* names, int nameCapacity, unsigned char* certs,
-                                     unsigned int* certsLen, int* /*extraOut*/) {
+                                     unsigned int* certsLen, int* extraOut) {
+  // extraOut (may be null) receives the length of the name listing; it stays 0 when there is no
+  // listing to measure.
+  if (extraOut != nullptr) *extraOut = 0;
   if (certsLen == nullptr) return kListingFailed;
   const unsigned int room = *certsLen;
   *certsLen = 0;
   std::vector<unsigned char> nameList, certList;
   if (m_p11.GetKavroCerts(nameList, certList) != CKR_OK) return kListingFailed;
-  // The whole listing must fit; otherwise its size is reported with 1.
-  if (certList.size() > room || (certs == nullptr && !certList.empty())) {
+  // Stored before the rooms are checked, so that a caller whose buffers are too small learns it
+  // too.
+  if (extraOut != nullptr) *extraOut = static_cast<int>(nameList.size());
+  // The whole certificate listing must fit; otherwise its size is reported with 1.
+  if (!Fits(certList, certs, room)) {
     *certsLen = static_cast<unsigned int>(certList.size());
     return kListingFailed;
   }
-  if (nameCapacity < 0 || nameList.size() > static_cast<unsigned int>(nameCapacity) ||
-      (names == nullptr && !nameList.empty()))
+  // So must the whole name listing; when only this one does not fit, *certsLen stays 0 and
+  // *extraOut tells the room needed.
+  if (nameCapacity < 0 || !Fits(nameList, names, static_cast<std::size_t>(nameCapacity)))
     return kListingFailed;
-  // Names are copied without a terminator and their length is not reported.
+  // Names are copied without a terminator; *extraOut tells where they end.
   if (!nameList.empty()) std::memcpy(names, nameList.data(), nameList.size());
   if (!certList.empty()) std::memcpy(certs, certList.data(), certList.size());
   *certsLen = static_cast<unsigned int>(certList.size());
